When the content page offers supplemental subjects, the list gives only each subject's text. Nothing tells the user that a line for the same subject is already on the page or is about to be inserted together with the chosen ones, so it is easy to add the same supplement twice. The list should mark a subject that already has such a line, and the mark should say so when none of these lines is active. Marked subjects must stay selectable and start unticked as before, because a second line can be intended. Subjects without a line keep their present label.

ChooseSupplementals returns early when it has collected no subjects. Otherwise it opens a TCheckListEditForm and calls SetItem once per subject. The label is the subject's text, or its caption when the text is empty; the key is the subject's pointer, and the last argument is false, so nothing starts ticked. None of this looks at the lines that already exist. A user who is offered the same supplement a second time therefore sees exactly the list that appeared the first time.

The information is within reach. FExposer holds the rows of the page, and RecordCount and ObjectAt read them without moving the cursor. There is a second source as well: Chosen is an in-out argument, and the comment above the function says that it stays as it came when nothing is chosen. The insertion code passes a list named All there, which probably already holds the lines about to be inserted. Those lines may not be rows yet, so looking at the exposer alone would miss a supplement that arrives in the same batch.

I considered leaving subjects that are already present out of the list. That would take away a legitimate choice, because the same supplement can belong to two different lines of a folder, and it could leave an empty dialog or none at all. Ticking or unticking by presence does not help either, since every item already starts unticked. A mark in the label gives the user the missing fact and leaves the decision alone, so the pointer key, the false and the order of the items remain as they are.

An inactive line needs its own wording. If the only line for a subject is switched off, a plain mark would suggest that the supplement is in effect, while the user may well want to activate that line instead of adding another. I therefore keep, for each subject, whether at least one of its lines is active. A std::map from the subject's pointer to a bool holds this: operator[] starts a new entry at false, and each line then combines its GetIsActive into the entry with a logical or. The order in which the lines are read does not matter.

Two small functions in an unnamed namespace are enough, and the class declaration stays untouched. AddPresent takes a TLine pointer and ignores null, so the result of InstantCast can go straight in for rows that are folders. It also ignores a line whose Subject() is null, which covers a free line and a new row that has no subject yet. SupplementalLabel builds the present label first and then appends the mark when the map contains the subject.

As an example, take an offered subject with the text "Roset" and a page that already has one active line for it. Today SetItem receives "Roset". With the new lines it receives "Roset (findes allerede)". If that single line is inactive, the label becomes "Roset (findes allerede, ikke aktiv)", and if there are two lines of which one is active, it is "Roset (findes allerede)" again.

For a second example, take an offered subject whose text is empty and whose caption is "4711", with no line on the page or in Chosen. The label is "4711" today and stays "4711", because the lookup in the map fails and the function returns the plain label. If Chosen arrives with an active line for that subject, the label becomes "4711 (findes allerede)", even when the page itself has no rows.

The comparison is by pointer, which matches how the form already identifies its items. It relies on a line and the list of offers sharing one object for the same catalogue subject, which is probably how the persistence layer works but should be checked. A line that points at the project's local copy of a subject refers to a different object and gets no mark. Matching by text instead would be worse, because two different subjects can carry the same text and one of them would then be marked wrongly.

The rows are read only after the early return for an empty subject list, so posting a line that offers nothing does no extra work. When there is something to offer, the cost is one pass over the rows and one over Chosen, followed by a map lookup per subject. Line->Subject() may have to load a subject that has not been read yet, but a dialog is about to open and the rows on display have probably loaded theirs already.

A test should offer the same supplement with no line present, with an active line, with only an inactive line, and with one line of each kind, and compare the labels. Another case should pass a line in Chosen that is not a row and expect the mark. The test should also check that a marked item is still unticked and that ticking it still appends a new line to Chosen, since the mark must inform the user without blocking anything.

@@ -14,9 +14,42 @@
 #include "Common/Trenqo/Controls/TrenqoGridColumn.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The subjects that have a line already, each with whether one of its lines is active.
+using TSubjectsPresent = std::map<const TSubject*, bool>;
+
+// No line (a row of another kind) and a line without a subject add nothing. One active line is
+// enough for its subject to count as active, whatever the order of the lines.
+void AddPresent(TSubjectsPresent& Present, TLine* Line)
+{
+    if (!Line)
+        return;
+    if (const TSubject* Subject = Line->Subject()) {
+        bool& Active = Present[Subject];
+        Active = Active || Line->GetIsActive();
+    }
+}
+
+// The subject's text, or its caption when it has no text, followed by a mark when the subject
+// has a line already.
+QString SupplementalLabel(TSubject& Subject, const TSubjectsPresent& Present)
+{
+    const QString Label = Subject.GetText().isEmpty() ? Subject.Caption() : Subject.GetText();
+    const auto Found = Present.find(&Subject);
+    if (Found == Present.end())
+        return Label;
+    if (Found->second)
+        return Label + u" (findes allerede)"_s;
+    return Label + u" (findes allerede, ikke aktiv)"_s;
+}
+
+} // namespace
 
 // Finds the icon by its place: the index in TextIcons is the slot handed to TextIconRect, so the
 // second icon answers for slot 1. The result is true only for a click inside an icon's rectangle;
@@ -87,7 +120,9 @@
 }
 
 // Fills Chosen and nothing more; inserting the lines is left to the caller. When no subjects are
-// found or the dialog is cancelled, Chosen stays as it came.
+// found or the dialog is cancelled, Chosen stays as it came. A subject that has a line already, on
+// the page or in Chosen as it came, is marked in the list but can be ticked like the others: a
+// second line of it may be meant.
 void TNodeContentViewForm::ChooseSupplementals(const std::vector<TAbacusNode*>& Nodes,
                                                std::vector<TInstantPtr<TAbacusNode>>& Chosen)
 {
@@ -97,13 +132,19 @@
             Line->Subject()->AddSupplementalContent(Subjects);
     if (Subjects.empty())
         return;
+    // The lines in Chosen go in together with the ones ticked here and need not be rows yet, so
+    // both places are looked at.
+    TSubjectsPresent Present;
+    for (int Row = 0; Row < FExposer.RecordCount(); ++Row)
+        AddPresent(Present, InstantCast<TLine>(FExposer.ObjectAt(Row)));
+    for (const TInstantPtr<TAbacusNode>& Node : Chosen)
+        AddPresent(Present, InstantCast<TLine>(Node.get()));
     auto Form = CreateForm<TCheckListEditForm>(this);
     Form->setWindowTitle(u"Vælg supplerende emner"_s);
-    // The subject's pointer is the key by which IsChecked is asked below; a subject without text
-    // is listed by its caption.
+    // The subject's pointer is the key by which IsChecked is asked below; the mark is part of the
+    // label only.
     for (const TInstantPtr<TSubject>& Subject : Subjects)
-        Form->SetItem(Subject->GetText().isEmpty() ? Subject->Caption() : Subject->GetText(), Subject.get(),
-                      false);
+        Form->SetItem(SupplementalLabel(*Subject.get(), Present), Subject.get(), false);
     if (Form->exec() != mrOk)
         return;
     for (const TInstantPtr<TSubject>& Subject : Subjects)
